The layout test for the surface table accepts wrong placements. It counts the cells in a row and looks at the surface in slot 0, but otherwise ignores which slot a cell is given. Two cells on the same spot, a gap in the middle of a row, or two drawn surfaces in swapped places can pass, although the picture would be visibly wrong. Each layout case should check where its cells stand: inside the table, one per slot, without gaps, in ascending order. Runs of single cells longer than one row should be covered too, in single and hybrid mode.

The layout test reduces a `TableLayout` to three lists: cells per row, grey numbers and the first surface of each row. `cellsPerRow` looks at `c.Row` only, and the loop that fills `firsts` uses `cell.Slot` only to ask whether it is 0. For any other cell the value of `Slot` has no influence on the result. Yet the slot decides where a cell is drawn, since a cell is 50 pixels wide and a row has `kCellsPerRow` slots, so half of what the layout computes goes almost unchecked.

The case that ends at 8192 shows the gap. Its third row should hold 8190, 8191 and 8192 in slots 0, 1 and 2. Suppose the layout gives them slots 0, 2 and 3 instead. `cellsPerRow` still yields 3 for that row, the grey surfaces are still 8190 and 8191, and `firsts` still ends in 8190. All three expectations hold, although the row has a hole in slot 1. The same happens if 8191 and 8192 both land in slot 1 and one covers the other.

Order is a second blind spot. If two surfaces that both have a drawable sprite exchange slots somewhere after slot 0, neither belongs in the grey list and neither is first in its row, so nothing notices. The remedy therefore has to look at the surface and its slot together rather than at another count.

I want to rebuild the table from the cells: one vector of `kCellsPerRow` entries per row, with -1 where no cell stands. Surface numbers start at 0, so -1 cannot be confused with a real one. While the grid is filled, a cell outside the rows or slots is reported, and so is a cell whose slot is already taken. The two existing lists can then be read from the grid, so the count and the first surface refer to the same places that the picture uses.

An obvious alternative is to walk `layout.Cells` and demand that each cell follows the previous one by a single slot. That is shorter, but it ties the test to the order in which the layout stores its cells. What matters to the drawn table is where a cell stands, so I prefer checks on the finished grid. Another alternative is to write out the full surface list of each row in every case. That would be just as strict, but it would rewrite the whole case table to repeat numbers that follow from the existing columns.

Two further checks on the grid are enough. First, the filled slots of a row must come before the empty ones, which `std::is_partitioned` states directly. A shortened row such as the one with three cells passes, and the layout with slots 0, 2 and 3 fails. Second, the surfaces read row by row and from left to right must rise strictly. I use `std::adjacent_find` with `std::greater_equal<int>` for that, because it also catches a surface shown twice in neighbouring places, which a plain `std::is_sorted` would let through.

There is also a weakness in how a bad row is handled today. `counts.at` throws when a cell names a row at or past `RowCount`, and that exception ends the test before the remaining cases run. With the grid, such a cell becomes an ordinary failure that names its surface, row and slot, and it is left out of the grid. The count for the affected row then probably disagrees as well, which is acceptable. Since the helper does not know which case it serves, the loop needs a `SCOPED_TRACE` with `c.what`, so that each of these failures names its case.

The single-cell placement also deserves cases in which the slot has to wrap. With surfaces 20 to 31 defined in single mode, twelve cells follow the two rows that are always shown, so the rows hold 10, 10, 10 and 2 cells and begin with 0, 10, 20 and 30. In hybrid mode, 100 to 111 lie above the block range and within one hundred, so they give the same counts, with 100 and 110 as the first surfaces of the last two rows. A layout that ran on to slot 10 without starting a new row is reported there as outside the table.

As an example of the order check, take the hybrid case with 103 and 104 exchanged. Under the present lines the row still has ten cells and still starts with 100, and both surfaces use sprite 1, so the test passes. Under the new lines the surfaces read 102, 104, 103, 105, and the strict rise breaks at 104.

The expected values of the existing cases stay as they are, because a correct layout gives the same counts and first surfaces when they are read from the grid. The comment above the test should state the placement rule, since it now belongs to what every case checks. The new standard algorithms also need `<algorithm>` and `<functional>`.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,10 +51,34 @@
   return r.Ghost;
 }
 
-std::vector<int> cellsPerRow(const mdlTable::TableLayout& layout) {
-  std::vector<int> counts(static_cast<size_t>(layout.RowCount), 0);
-  // at() throws if a cell names a row at or past RowCount.
-  for (const auto& c : layout.Cells) ++counts.at(static_cast<size_t>(c.Row));
+// Stands in a slot that no cell takes.
+constexpr int kNoCell = -1;
+
+bool isCell(int surface) { return surface != kNoCell; }
+
+// The surface in each slot of each row. A cell outside the table, or in a slot that is already
+// taken, fails the test and is left out.
+std::vector<std::vector<int>> surfacesBySlot(const mdlTable::TableLayout& layout) {
+  std::vector<std::vector<int>> rows(static_cast<size_t>(layout.RowCount),
+                                     std::vector<int>(static_cast<size_t>(mdlTable::kCellsPerRow), kNoCell));
+  for (const auto& c : layout.Cells) {
+    if (c.Row < 0 || c.Row >= layout.RowCount || c.Slot < 0 || c.Slot >= mdlTable::kCellsPerRow) {
+      ADD_FAILURE() << "surface " << c.Surface << " is outside the table: row " << c.Row << ", slot " << c.Slot;
+      continue;
+    }
+    int& place = rows[static_cast<size_t>(c.Row)][static_cast<size_t>(c.Slot)];
+    if (isCell(place)) {
+      ADD_FAILURE() << "surfaces " << place << " and " << c.Surface << " share row " << c.Row << ", slot " << c.Slot;
+      continue;
+    }
+    place = c.Surface;
+  }
+  return rows;
+}
+
+std::vector<int> cellsPerRow(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> counts;
+  for (const auto& row : rows) counts.push_back(static_cast<int>(std::count_if(row.begin(), row.end(), isCell)));
   return counts;
 }
 
@@ -82,7 +108,8 @@
 // blocks of five around each defined surface, such as 50..54 for 50, and packs two blocks into a
 // row. The walk ends at 8192, so block 8190..8194 keeps three cells. Single mode adds only the
 // defined surfaces after 19. Hybrid uses blocks below 100 and single cells above, starting a row
-// at each new hundred or thousand.
+// at each new hundred or thousand. In every mode a row fills from slot 0 without a gap, and the
+// surfaces rise from left to right and from row to row.
 TEST(SurfaceTable, LaysOutRowsCellsAndGreyNumbersPerMode) {
   struct Case {
     const char* what;
@@ -113,6 +140,10 @@
        join({range(1, 9), range(11, 19)}), {0, 10}},
       {"the last block stops at the end of the walk", QStringLiteral("0:0\n10:10\n8192:2\n"), DisplayMode::Block,
        {10, 10, 3}, join({range(1, 9), range(11, 19), range(8190, 8191)}), {0, 10, 8190}},
+      {"single cells run on into the next row", QStringLiteral("0:0\n10:10\n20-31:1\n"), DisplayMode::Single,
+       {10, 10, 10, 2}, join({range(1, 9), range(11, 19)}), {0, 10, 20, 30}},
+      {"hybrid single cells run on into the next row", QStringLiteral("0:0\n10:10\n100-111:1\n"),
+       DisplayMode::Hybrid, {10, 10, 10, 2}, join({range(1, 9), range(11, 19)}), {0, 10, 100, 110}},
   };
   // The sheet holds sixteen sprites, so sprite 16 and above, and negative sprites, give grey
   // numbers.
@@ -121,11 +152,23 @@
     TempHome home;
     const mdlTable::TableGhost g = load(writeGhost(home, c.surfaces));
     const mdlTable::TableLayout layout = mdlTable::LayoutTable(g, c.mode);
-    EXPECT_EQ(cellsPerRow(layout), c.perRow) << c.what;
+    // Names the case in the failures that surfacesBySlot reports.
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<int>> rows = surfacesBySlot(layout);
+    EXPECT_EQ(cellsPerRow(rows), c.perRow) << c.what;
     EXPECT_EQ(greyNumbers(g, layout, sheet), c.grey) << c.what;
     std::vector<int> firsts;
-    for (const auto& cell : layout.Cells)
-      if (cell.Slot == 0) firsts.push_back(cell.Surface);
+    std::vector<int> shown;
+    for (const auto& row : rows) {
+      firsts.push_back(row.front());
+      // Empty slots may only follow the last cell of a row.
+      EXPECT_TRUE(std::is_partitioned(row.begin(), row.end(), isCell)) << "gap in the row that starts with " << row.front();
+      for (int n : row)
+        if (isCell(n)) shown.push_back(n);
+    }
+    // No surface is followed by itself or by a lower one.
+    const auto unordered = std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>());
+    EXPECT_TRUE(unordered == shown.end()) << "order breaks after surface " << *unordered;
     EXPECT_EQ(firsts, c.firstOfRow) << c.what;
   }
 }
